The probe can write the sniffer's memo to a file only right after it has pressed the sniff button itself. Nothing reads the memo again later, so a test cannot check that the report still stands after other steps. Add a command `memo <process id> <out file>` that writes what the memo of a running sniffer shows now, presses nothing, and fails when there is no memo or no text. Also, when any command cannot write its out file completely, it should say so and fail; today it fails silently or reports success.

The memo is read in one place, at the end of `SniffIn`. That function has just waited for "End of PCI Sniff Report", takes the text with `WindowText(memo)`, writes it to `outFile` and prints the byte count. Reading and pressing are therefore tied together: whoever wants the memo's text has to go through a whole sniff. There is no command that takes a process id and gives back the text that is on the screen at that moment.

That matters for a black-box test with several steps. After a sniff, a test may open the log viewer or start a second copy, and then want to know whether the first window still shows its report. At present it can only use the file written at the time of the sniff, which says nothing about the later state. The new file can go straight into `compare`, because that command already takes a memo file and a golden file.

I choose a separate command instead of an extra argument to `sniff`. `sniff` takes a program and a folder and starts a process, while this command must work on a process that already runs. The commands for running processes, such as `viewer`, take the process id as their first argument, so `memo <process id> <out file>` follows the same form. It also leaves the argument counts of the present commands alone.

Finding the memo takes some care. `SniffIn` first looks for an "Edit" control directly in the window and, if there is none, looks in each child, because the memo sits on a panel. The new command needs exactly this search, and a second copy of it could drift from the first. I move it into `MemoOf`, which returns the control or a null handle. The separate `if (!memo)` is no longer needed, since the loop condition `child && !memo` already stops the loop before its first pass when the direct search succeeds.

The new command also has to pick the right window of the process. I pass `MemoOf` as the test to `probe::VisibleWindowOf`, so it takes the first visible window that holds a memo. A message box normally has no "Edit" control and is passed over. The alternative is to match the caption, but the command is about the memo, so asking for the memo directly is the closer test. One limit remains: if the program had another window open with a text box in it, that window could be taken first. A test should therefore close such dialogs before it calls the command.

I do not wait for the window. The caller names a process that it has already driven, typically with `sniff`, so the window should be there. If the process has ended or shows no such window, "no window with a memo" at once is a more useful answer than the same message after a delay. A caller that needs to wait for the program to start already has `sniff`, which does that.

Empty text needs its own answer. `WindowText` returns an empty string when the program does not answer in time, and an empty memo gives the same result, so the two cannot be told apart here. Either way there is nothing worth saving, and an empty file with a successful exit code would mislead the next step. The command therefore prints "the memo is empty or does not answer", returns 1 and writes no file.

Writing the file is the second thing to share. `SniffIn` and `Viewer` contain the same four statements: open, return 1 if that fails, write, close. The failed open prints nothing, so a mistyped folder in the out file's path gives exit code 1 with no reason. The results of `fwrite` and `fclose` are ignored, so on a full disk the file may be cut short while the command still reports success. A third copy would repeat both weaknesses, so I put the job into `WriteTextFile`, which checks all three calls and prints "cannot write" with the path.

This changes what callers of the present commands can notice, but only when writing fails. For a bad path, `sniff` and `viewer` return 1 as they do today and now also name the file. For an incomplete write they return 1 where they now go on to print their success line. `unlogged` gets the same behaviour, because it writes through `SniffIn`. When the write succeeds, the bytes, the "memo shows" line and the "viewer=" line are the same as today. An empty text from the viewer is still written as an empty file, since zero bytes asked and zero bytes written are equal.

Take `SondrikProbe memo 4242 later.txt`, where process 4242 is a sniffer whose memo holds 2048 bytes. Under the present code `argc` is 4, but "memo" matches none of the commands, so the call falls through to the usage text and no file is written. With the new command, `later.txt` holds those 2048 bytes, the output is "memo shows 2048 bytes" and the result is 0. If 4242 has no visible window with a memo, the output is "no window with a memo" and the result is 1.

As a second example, take a `sniff` whose out file is `missing/memo.txt`, where the folder `missing` does not exist. Today `fopen` returns a null pointer and `SniffIn` returns 1 without a word about the file. Afterwards it still returns 1, but the output contains "cannot write missing/memo.txt". The reader of a failed test then knows that the path is wrong and does not suspect the sniffer.

A test should run `sniff`, then `memo` on the printed process id with a different out file, and expect both files to be equal, provided that nothing has touched the window in between. It should also run `memo` after the process has ended and expect a failure without an out file. The description at the top and the usage text both have to list the command, because they are where a test author looks up the arguments.

@@ -7,6 +7,9 @@
 //     the same with a log that cannot be written: first waits for the
 //     "WRITE FAIL" box, prints "box=" and its text and answers it; fails
 //     when a second such box comes after the sniff;
+//   SondrikProbe memo <process id> <out file>
+//     writes the memo's text as the running sniffer shows it now to out
+//     file and presses nothing; fails when there is no memo or no text;
 //   SondrikProbe compare <memo file> <golden file>
 //     compares the memo's text with the golden report as the window shows
 //     it (user direct addresses masked); prints the first difference;
@@ -62,6 +65,28 @@
   return process.hProcess;
 }
 
+// The memo of the sniffer's window: on the window itself or on a panel of it.
+HWND MemoOf(HWND window) {
+  HWND memo = FindWindowExA(window, nullptr, "Edit", nullptr);
+  for (HWND child = FindWindowExA(window, nullptr, nullptr, nullptr); child && !memo;
+       child = FindWindowExA(window, child, nullptr, nullptr)) {
+    memo = FindWindowExA(child, nullptr, "Edit", nullptr);
+  }
+  return memo;
+}
+
+// Writes text to outFile byte for byte; says so when it cannot.
+bool WriteTextFile(const char* outFile, const std::string& text) {
+  FILE* out = std::fopen(outFile, "wb");
+  bool written = out != nullptr;
+  if (out) {
+    written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    if (std::fclose(out) != 0) written = false;
+  }
+  if (!written) std::printf("cannot write %s\n", outFile);
+  return written;
+}
+
 // Waits for the window of the sniffer that runs as id and for the first
 // show's hint, presses "Sniff The PCI Bus" and writes the memo to outFile.
 int SniffIn(DWORD id, const char* outFile) {
@@ -70,13 +95,7 @@
     std::printf("no sniffer window\n");
     return 1;
   }
-  HWND memo = FindWindowExA(window, nullptr, "Edit", nullptr);
-  if (!memo) {  // the memo sits on its panel
-    for (HWND child = FindWindowExA(window, nullptr, nullptr, nullptr); child && !memo;
-         child = FindWindowExA(window, child, nullptr, nullptr)) {
-      memo = FindWindowExA(child, nullptr, "Edit", nullptr);
-    }
-  }
+  HWND memo = MemoOf(window);
   HWND button = FindWindowExA(window, nullptr, "Button", "Sniff The PCI Bus");
   if (!memo || !button) {
     std::printf("no memo or no button\n");
@@ -93,10 +112,27 @@
     return 1;
   }
   std::string text = WindowText(memo);
-  FILE* out = std::fopen(outFile, "wb");
-  if (!out) return 1;
-  std::fwrite(text.data(), 1, text.size(), out);
-  std::fclose(out);
+  if (!WriteTextFile(outFile, text)) return 1;
+  std::printf("memo shows %u bytes\n", static_cast<unsigned>(text.size()));
+  return 0;
+}
+
+// Writes the memo of the sniffer that runs as processId to outFile as it
+// stands now; presses nothing, so that a report can be read again later.
+int Memo(DWORD processId, const char* outFile) {
+  HWND window = probe::VisibleWindowOf(processId, [](HWND candidate, const std::string&) {
+    return MemoOf(candidate) != nullptr;
+  });
+  if (!window) {
+    std::printf("no window with a memo\n");
+    return 1;
+  }
+  std::string text = WindowText(MemoOf(window));
+  if (text.empty()) {
+    std::printf("the memo is empty or does not answer\n");
+    return 1;
+  }
+  if (!WriteTextFile(outFile, text)) return 1;
   std::printf("memo shows %u bytes\n", static_cast<unsigned>(text.size()));
   return 0;
 }
@@ -215,10 +251,7 @@
     if (search.found && viewerId != previousViewer) {
       HWND memo = FindWindowExA(search.found, nullptr, "Edit", nullptr);
       std::string text = memo ? WindowText(memo) : std::string();
-      FILE* out = std::fopen(outFile, "wb");
-      if (!out) return 1;
-      std::fwrite(text.data(), 1, text.size(), out);
-      std::fclose(out);
+      if (!WriteTextFile(outFile, text)) return 1;
       std::printf("viewer=%lu\n", viewerId);
       return 0;
     }
@@ -250,6 +283,7 @@
   std::string command = argc > 1 ? argv[1] : "";
   if (argc == 5 && command == "sniff") return Sniff(argv[2], argv[3], argv[4]);
   if (argc == 5 && command == "unlogged") return Unlogged(argv[2], argv[3], argv[4]);
+  if (argc == 4 && command == "memo") return Memo(std::stoul(argv[2]), argv[3]);
   if (argc == 4 && command == "compare") return Compare(argv[2], argv[3]);
   if (argc == 4 && command == "second") return Second(argv[2], argv[3]);
   if (argc == 4 && command == "viewer") return Viewer(std::stoul(argv[2]), argv[3], 0);
@@ -258,6 +292,7 @@
   if (argc == 3 && command == "close") return Close(std::stoul(argv[2]));
   std::printf("usage: SondrikProbe sniff <program> <folder> <out file>\n"
               "       SondrikProbe unlogged <program> <folder> <out file>\n"
+              "       SondrikProbe memo <process id> <out file>\n"
               "       SondrikProbe compare <memo file> <golden file>\n"
               "       SondrikProbe second <program> <folder>\n"
               "       SondrikProbe viewer <process id> <out file> [previous viewer id]\n"
